The speed tests set each rate on a fresh source before any sound is rendered, and the source always has rate control. A listener does otherwise: they move the slider while the recording plays. Please cover a speed change in the middle of a recording, which must carry on from the same place at the new speed and keep the pitch. Also cover speeds beyond the supported range of 0.5 to 2.0, a source without rate control, and dragging the slider to its left end and back to normal. The existing checks must stay as strict as they are.

The present tone test, `SpeedChangesTimeAndKeepsThePitch`, loops over the rates 1.0, 1.5 and 0.5. For each it opens a new decoder, builds a `media::AudioSource` with rate control, calls `setRate` and only then renders. It skips a tenth of a second, renders one second, and checks the advance of `position()` and the frequency of the sound. That is a sound check of a constant speed, but it is the only situation it covers.

The situation a listener creates is different. They start at one speed and drag the slider while the recording is running, so `setRate` reaches a source that has already produced output. The header of `AudioSource` says the position carries on from where it is after a rate change, and that it is derived from an anchor frame plus the output frames rendered since. An error in moving that anchor cannot show in the present test, because every `setRate` there happens when nothing has been rendered.

A concrete case shows this. Suppose a source has rendered 1.1 seconds at rate 1.0, so its position is 1.1, and is then told 1.5. If the new rate were wrongly applied to the earlier output as well, the position would jump to 1.65. Under the present test, the rate 1.5 is set at position 0, where 0 times any rate is still 0, so such a mistake passes unnoticed.

So the main new case uses one source and takes it through 1.0, 1.5, 0.5 and back to 1.0. At each step I compare the position immediately before and after `setRate`, and then measure a second of sound at the new rate. With a tenth of a second skipped and one second measured per step, the positions should run from 0 to about 1.1, 2.75, 3.3 and 4.4. That stays well inside the six seconds of tone, so the end of the recording does not interfere with the measurement.

The order of those rates is deliberate. The step from 1.0 to 1.5 is the first time the source needs its time stretch. The step from 1.5 to 0.5 changes the rate while the stretch is already in use, and the last step returns to normal speed afterwards. Those are three different transitions, and a single change would pin down only one of them.

For the comparison around `setRate` I allow a hundredth of a second. The anchor is stored as a whole frame, so a tiny rounding difference is legitimate and exact equality would be wrong to demand. A hundredth is still far below the 0.55-second jump in the example above. The advance over the measured second keeps the 0.05 tolerance, and the pitch keeps its 3% tolerance around 440 Hz.

I keep the skipped tenth of a second after each change, not only at the start of a recording. At the start it hides the encoder's lead-in, as today. After a change, the stretch probably needs a moment before its output is steady, and a short run of silence or a seam there would lower the count of zero crossings without meaning that the pitch is wrong. The check on the position does not depend on that, because it is made around `setRate` itself, before the tenth is rendered.

The second gap is the range. `AudioSource` documents that rates outside 0.5 to 2.0 are clamped, but no case in the tone test goes outside it. I ask for 3.0 and then 0.1, and expect `rate()` to report 2.0 and 0.5. I also render a second at each and check that the position moves by the held rate, so a source that reports the clamped value but runs at another speed would fail. I leave the pitch out of this case, since its subject is the limit and the other cases already measure the tone.

The third gap is the flag in the constructor. The present test always passes `true` for rate control, so nothing shows what `false` does. The header promises that such a source stays at normal speed whatever `setRate` is told. Telling it 1.5 and expecting one second of recording per second of sound, still at 440 Hz, pins that promise. A source that ignored the flag would advance by 1.5 and miss the expected 1.0 by half a second.

These cases all need the same opening of the tone and the same measurement. Copying the body of the present test three times would bury the one line that differs in each, so I move the common work into small helpers in the same unnamed namespace. One opens the tone, one renders a given length of sound, and one makes the measurement of a second. The present test then keeps its three rates and a separate source for each, and reads as a short loop.

Moving the checks must not weaken them. The tests that the tone exists and that the decoder opens become `EXPECT` checks, because a fatal assertion cannot be used in a function that returns a value. The helper returns null after such a failure, and each caller asserts that it has a source, so the test still fails and still stops before using a null pointer. The check that a full second was rendered remains fatal in the measuring helper, and the buffer is cut to what `render` returned so that its size reveals a short result.

On the slider side, the drag test's steps end at 20, the right end, but the value 5 at the left end is never used; 5.2 is the closest. I add 5, which must give 0.5 and the text 0.5x, and then 10, which must give 1.0 and 1.0x. Both follow from the rule in the test's comment, the slider value over ten rounded to the nearest tenth. They also make the rate fall from the maximum to the minimum and come back to normal.

Those two steps alter the number of changes that the same test counts. Today the run 1.0, 1.0, 1.1, 1.1, 0.5, 2.0 gives three changes. With 0.5 and 1.0 after it, both differ from the step before, so the total becomes five. The expectation and the comment that explains it have to move together, and the check stays an exact count.

One limit remains. A steady tone sounds the same everywhere, so these cases prove where the source says it is, how fast it moves and at what pitch it sounds, but not which part of a recording is heard after a change. Telling that apart would need a recording whose content varies with time. The comment at the top of the file describes the tone test as a single last one, so I reword it to name the new situations.

@@ -4,8 +4,9 @@
  * button tags in order, and which optional strips (brightness, speed) each panel has. It also
  * checks that every button reaches its callback, and how the bar's repeat, shuffle, speed and play
  * controls change the player and the pop-up text. One test draws all three panels to a picture.
- * The last renders a decoded tone at several rates to show that speed changes how fast the
- * recording is covered but not its pitch.
+ * The last ones render a decoded tone to show that speed changes how fast the recording is covered
+ * but not its pitch, also when it changes midway, that speeds out of range are held at its ends,
+ * and that a source without rate control stays at normal speed.
  */
 #include "Classes/Reader/PlayerControlView.h"
 #include "Classes/Reader/ReaderMoreView.h"
@@ -22,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -248,9 +252,11 @@
         const char* bubble;
     };
     // The rate is the slider value over ten, rounded to the nearest tenth: 10.4 and 10.49 stay at
-    // 1.0, 10.5 and 10.6 give 1.1, 5.2 gives 0.5 and 20 gives 2.0.
+    // 1.0, 10.5 and 10.6 give 1.1, 5.2 gives 0.5 and 20 gives 2.0. From there the slider goes to
+    // its left end, 5, for 0.5 and back to 10 for normal speed.
     const std::vector<Step> steps = {{10.4, 1.0f, "1.0x"}, {10.49, 1.0f, "1.0x"}, {10.5, 1.1f, "1.1x"},
-                                     {10.6, 1.1f, "1.1x"}, {5.2, 0.5f, "0.5x"},   {20, 2.0f, "2.0x"}};
+                                     {10.6, 1.1f, "1.1x"}, {5.2, 0.5f, "0.5x"},   {20, 2.0f, "2.0x"},
+                                     {5, 0.5f, "0.5x"},    {10, 1.0f, "1.0x"}};
     int changes = 0;
     float last = player->rate();
     for (const auto& s : steps) {
@@ -261,12 +267,12 @@
         EXPECT_EQ(bar.speedLabel()->text(), s.bubble);
         // The slider itself is not snapped.
         EXPECT_EQ(bar.speedSlider()->value(), s.value);
-        // Counting only changes from the previous step, the run 1.0, 1.0, 1.1, 1.1, 0.5, 2.0
-        // changes three times.
+        // Counting only changes from the previous step, the run 1.0, 1.0, 1.1, 1.1, 0.5, 2.0, 0.5,
+        // 1.0 changes five times.
         if (player->rate() != last) ++changes;
         last = player->rate();
     }
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, 5);
 }
 
 TEST_F(ReaderMenusTest, PlayButtonFollowsThePlayerState) {
@@ -315,6 +321,26 @@
 
 namespace {
 
+// A source over six seconds of a 440 Hz tone; null, with a failed check, when it cannot be opened.
+std::unique_ptr<media::AudioSource> toneSource(bool rateControl) {
+    const auto tone = media_test::toneMp3(6, 440);
+    EXPECT_FALSE(tone.empty());
+    if (tone.empty()) return nullptr;
+    auto decoder = media::Mp3Decoder::openFile(tone);
+    EXPECT_TRUE(decoder);
+    if (!decoder) return nullptr;
+    return std::make_unique<media::AudioSource>(std::move(*decoder), rateControl);
+}
+
+// The next `seconds` of sound, interleaved; shorter only when the source gave fewer frames.
+std::vector<float> renderSeconds(media::AudioSource& source, double seconds) {
+    const std::size_t channels = std::size_t(source.channels());
+    const std::size_t frames = std::size_t(source.sampleRate() * seconds);
+    std::vector<float> out(frames * channels);
+    out.resize(source.render(out.data(), frames) * channels);
+    return out;
+}
+
 // Rising zero crossings per second of the first channel.
 double frequencyOf(const std::vector<float>& samples, int channels, int sampleRate) {
     // Samples are interleaved, so frame i's first-channel sample is at index i * channels; scaling
@@ -327,33 +353,69 @@
     return double(crossings) * sampleRate / double(frames);
 }
 
+// Skips a tenth of a second (the encoder's lead-in, or the turn to a new rate), then checks that
+// one second of sound moves the position by `rate` seconds and that the tone is still at 440 Hz.
+void expectSecondAtRate(media::AudioSource& source, double rate) {
+    const int sr = source.sampleRate(), ch = source.channels();
+    renderSeconds(source, 0.1);
+    const double before = source.position();
+    const std::vector<float> out = renderSeconds(source, 1);
+    ASSERT_EQ(out.size(), std::size_t(sr) * std::size_t(ch));
+    EXPECT_NEAR(source.position() - before, rate, 0.05);
+    EXPECT_NEAR(frequencyOf(out, ch, sr), 440, 440 * 0.03);
+}
+
 // What the speed slider sets is what the listener hears: 1.5x covers a second and a half of the
 // recording in each second of sound, and a 440 Hz tone stays at 440 Hz.
 TEST_F(ReaderMenusTest, SpeedChangesTimeAndKeepsThePitch) {
-    const auto tone = media_test::toneMp3(6, 440);
-    ASSERT_FALSE(tone.empty());
     for (double rate : {1.0, 1.5, 0.5}) {
         SCOPED_TRACE(rate);
-        // Each rate gets its own decoder and source, so positions do not carry over from one rate
-        // to the next.
-        auto decoder = media::Mp3Decoder::openFile(tone);
-        ASSERT_TRUE(decoder);
-        media::AudioSource source(std::move(*decoder), true);
-        source.setRate(rate);
-        const int sr = source.sampleRate(), ch = source.channels();
-        std::vector<float> out(std::size_t(sr) * std::size_t(ch));
-        // Skip the encoder's lead-in, then one second of sound.
-        std::vector<float> lead(std::size_t(sr / 10) * std::size_t(ch));
-        // sr / 10 frames is a tenth of a second; the position is read only after it, so the
-        // measured advance covers just the one-second render.
-        source.render(lead.data(), std::size_t(sr / 10));
-        const double before = source.position();
-        ASSERT_EQ(source.render(out.data(), std::size_t(sr)), std::size_t(sr));
-        // One second of output at rate r should move the position by r seconds, within 0.05, while
-        // the tone stays within 3% of 440 Hz.
-        EXPECT_NEAR(source.position() - before, rate, 0.05);
-        EXPECT_NEAR(frequencyOf(out, ch, sr), 440, 440 * 0.03);
-    }
+        // Each rate gets its own source, so positions do not carry over from one to the next.
+        const auto source = toneSource(true);
+        ASSERT_TRUE(source);
+        source->setRate(rate);
+        expectSecondAtRate(*source, rate);
+    }
+}
+
+// One source all the way through, as when the slider is dragged while the recording plays. The
+// four steps cover about 4.4 of the tone's six seconds.
+TEST_F(ReaderMenusTest, ChangingTheSpeedMidwayCarriesOnFromThere) {
+    const auto source = toneSource(true);
+    ASSERT_TRUE(source);
+    for (double rate : {1.0, 1.5, 0.5, 1.0}) {
+        SCOPED_TRACE(rate);
+        const double before = source->position();
+        source->setRate(rate);
+        EXPECT_NEAR(source->position(), before, 0.01);
+        expectSecondAtRate(*source, rate);
+    }
+}
+
+TEST_F(ReaderMenusTest, SpeedsOutOfRangeAreHeldAtItsEnds) {
+    const auto source = toneSource(true);
+    ASSERT_TRUE(source);
+    struct Step {
+        double asked;
+        double held;
+    };
+    const std::vector<Step> steps = {{3.0, 2.0}, {0.1, 0.5}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.asked);
+        source->setRate(s.asked);
+        EXPECT_DOUBLE_EQ(source->rate(), s.held);
+        const double before = source->position();
+        renderSeconds(*source, 1);
+        EXPECT_NEAR(source->position() - before, s.held, 0.05);
+    }
+}
+
+TEST_F(ReaderMenusTest, WithoutRateControlTheSpeedStaysNormal) {
+    const auto source = toneSource(false);
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(source->hasRateControl());
+    source->setRate(1.5);
+    expectSecondAtRate(*source, 1.0);
 }
 
 } // namespace
